When one #define's text uses the name of another #define, only the first text is put in. The inner name stays in the line as an unknown word, so sources that build defines on defines do not convert. Names inside a define's text should be replaced too, with their keys reported as used. Defines that name themselves or each other must still come to an end, and runaway growth must be bounded. A defined name written directly after the operator `&` should also be replaced, in lines and in texts. Dialects with `text_names` should keep their present results.

`put_in_defines` walks over the line once. When it meets a word that `defines` holds, it appends `it->second` to `out`, sets `changed`, records the key in `used` and moves on behind the word. The text it appends is never looked at again. If that text contains the name of another define, that name ends up in the converted line as plain text.

Take `BYTES` defined as `DB` and `DB` defined as `.byte`. The line `TAB BYTES 1,2` becomes `TAB DB 1,2` today, and `used` receives only `BYTES`. The later steps then have to deal with `DB`, which is a word that only the source's own define explains. What I want is `TAB .byte 1,2`, with both `BYTES` and `DB` in `used`.

There is a second gap, and it affects the same kind of text. The condition that starts a word also accepts `&` followed by a letter, and it makes the `&` part of the word. That is right for dialects with `text_names`, whose keys carry the `&`. In the other dialects `&` is an operator, so `FLAGS&MASK` is read as `FLAGS` and then `&MASK`, and no define has the key `&MASK`. If I replaced names inside texts but left this alone, a define whose text is `LOW&HIGH` would have only its first half put in.

The simplest idea is to run the whole line through the function again until nothing changes. I reject it because a define such as `A` with the text `A+1` would grow on every pass, and a pass over the finished line cannot tell which words came from which define. Replacing names in the texts when they are defined does not work well either: a text may name something that is defined further down, and the right moment to look is when the name is used.

So I read the text at the point where it is put in, using the same scan as for the line. The scan becomes the member function `read` of a small struct, `NamePutter`, which holds the context, the defines, `used`, the output and the `changed` flag. A text that contains no defined name comes out of `read` exactly as it went in, because the scan copies strings, comments and other characters unchanged. Ordinary defines therefore give the same line as before.

Using the same scan also settles what counts as a name inside a text. Strings and everything from a `;` onwards are copied without replacement, just as they are in a line. The test on the preceding character still applies, so a define `EQU` with the text `.EQU` is not read as naming itself: the `E` follows a dot, which `is_name_char` accepts. At the very start of a text there is no preceding character to check, and that is safe because the outer name has already passed the same test.

Recursion needs a rule for cycles. `NamePutter` keeps `open`, the list of define entries whose texts are being read at the moment, and a name that is already in that list stays as written. With `A` defined as `A+1`, the line word `A` gives `A+1`, as it does today. With `A` defined as `B` and `B` defined as `A`, the word `A` gives `B` today and will give `A`. That result does change, but it is finite and follows from reading both texts in turn. Comparing the addresses of the entries is enough, since the map is constant throughout the call.

Cycles are not the only way to run away. If `N0` is `N1 N1`, `N1` is `N2 N2` and so on, every level doubles the work without any cycle. I put two bounds on names inside texts. The first is `MAX_LINE_TEXT`, which the program already uses as its limit for lines grown by macro arguments. The second is a count of 4096 replaced names per line. The count is useful because the last text in such a chain can be empty, and then the output grows only by the blanks between the names while the work still doubles.

When a bound is reached, the inner name stays as written and the scan carries on. I prefer that to cutting the line, because the remaining text is kept and the leftover word probably shows up as unknown later on. Words of the line itself are never refused: `may_put_in` returns true as long as `open` is empty. Today's replacements at the top level thus do not depend on either bound.

For dialects with `text_names` I keep the single replacement. There `put_in` appends the text and returns without reading it. The caller that handles `TEXT` lines also runs `put_in_defines`, so the names in such a value are probably put in when the value is defined. Reading the value again at use could change strings that come out correctly now, and nothing here calls for that.

For the `&` problem I make the word start depend on `text_names`. In the other dialects the `&` then falls through to the plain copy at the end of the loop, and the name after it is scanned as a word of its own. With `MASK` defined as `$0F`, the line ` LDAA #FLAGS&MASK` is left alone today and the function returns false. It will become ` LDAA #FLAGS&$0F` and return true. With `text_names` set, `&MASK` remains one word.

The signature of `put_in_defines` and its default argument in the header stay as they are, so the callers compile unchanged. They do notice three things: `used` can now hold keys that were met only inside a text, the return value can be true for a name behind `&`, and a cyclic pair gives a different word. The header's description of `used` as the keys of the names replaced still holds.

Tests should pin the `BYTES` chain together with the contents of `used`, the self-naming `A+1`, the pair `A` and `B`, and a defined name inside a quoted part of a text, which must stay. I would add `FLAGS&MASK` both in a line and in a text, and a case with `text_names` showing that a text which names another `&` name is put in once. A doubling chain of around forty levels that ends in an empty text is a good check that the count bound does its work, because without it the call would go on until the blanks alone had all but filled `MAX_LINE_TEXT`.

@@ -1,18 +1,64 @@
 // SPDX-License-Identifier: MIT
 // Names put in as text while expanding: tasm's #define of a directive or mnemonic and a09's
 // NAME TEXT value (&NAME), and a09's tabs in strings.
+// The text of a #define may itself name other #defines; their texts are put in as well.
 #include "port68/text_defines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "port68/fields.h"
 #include "port68/text.h"
 
-// The line with every word that a #define names as text replaced by that text (outside
-// strings and the comment); true when anything was replaced.
-bool put_in_defines(const PortContext& ctx, const TextDefines& defines, std::string* line,
-                    std::set<std::string>* used) {
-    std::string out;
-    bool changed = false;
-    const std::string& t = *line;
+namespace {
+
+// Most names replaced inside the texts of #defines for one line. Texts that each name the next
+// one twice double the work at every step, even when the last text is empty.
+constexpr int MAX_NESTED_NAMES = 4096;
+
+// The state of putting names into one line.
+struct NamePutter {
+    using Define = TextDefines::value_type;
+
+    const PortContext&         ctx;
+    const TextDefines&         defines;
+    std::set<std::string>*     used;             // takes the keys of the names replaced; may be null
+    std::vector<const Define*> open{};           // the defines whose texts are being read
+    int                        nested = 0;       // names replaced inside texts so far
+    std::string                out{};            // the line made so far
+    bool                       changed = false;  // a name was replaced
+
+    bool may_put_in(const Define& define) const;
+    void put_in(const Define& define);
+    void read(const std::string& t);
+};
+
+// Whether a word that names define is replaced here. A word of the line itself always is. A
+// word inside a text stays as written when it names a define whose text is being read (it
+// would never end), and when the line has reached one of its bounds.
+bool NamePutter::may_put_in(const Define& define) const {
+    if (open.empty()) return true;
+    if (std::find(open.begin(), open.end(), &define) != open.end()) return false;
+    return nested < MAX_NESTED_NAMES && out.size() + define.second.size() <= MAX_LINE_TEXT;
+}
+
+// Appends the text of define, with the names in it replaced too. Dialects with text_names
+// take the text as it stands.
+void NamePutter::put_in(const Define& define) {
+    changed = true;
+    if (used) used->insert(define.first);
+    if (ctx.dialect->text_names) {
+        out += define.second;
+        return;
+    }
+    if (!open.empty()) ++nested;
+    open.push_back(&define);
+    read(define.second);
+    open.pop_back();
+}
+
+// Appends t, the line or the text of a define, with the names in it replaced.
+void NamePutter::read(const std::string& t) {
     for (size_t i = 0; i < t.size();) {
         char c = t[i];
         if (c == ';') { out.append(t, i, std::string::npos); break; }
@@ -23,16 +69,14 @@
             i = end;
             continue;
         }
-        if (is_letter(c) || c == '_' || (c == '&' && i + 1 < t.size() && is_letter(t[i + 1]))) {
+        // '&' belongs to a name only with text_names; elsewhere it is an operator before one.
+        bool and_name = ctx.dialect->text_names && c == '&' && i + 1 < t.size() && is_letter(t[i + 1]);
+        if (is_letter(c) || c == '_' || and_name) {
             size_t e = i + 1;
             while (e < t.size() && (is_letter(t[e]) || is_digit(t[e]) || t[e] == '_')) ++e;
             std::string w = t.substr(i, e - i);
             auto it = defines.find(ctx.dialect->case_sensitive ? w : upper(w));
-            if (it != defines.end() && (i == 0 || !is_name_char(t[i - 1]))) {
-                out += it->second;
-                changed = true;
-                if (used) used->insert(it->first);
-            }
+            if (it != defines.end() && (i == 0 || !is_name_char(t[i - 1])) && may_put_in(*it)) put_in(*it);
             else out += w;
             i = e;
             continue;
@@ -40,8 +84,18 @@
         out += c;
         ++i;
     }
-    if (changed) *line = out;
-    return changed;
+}
+
+}  // namespace
+
+// The line with every word that a #define names as text replaced by that text, and the names
+// in that text by theirs (outside strings and the comment); true when anything was replaced.
+bool put_in_defines(const PortContext& ctx, const TextDefines& defines, std::string* line,
+                    std::set<std::string>* used) {
+    NamePutter putter{ctx, defines, used};
+    putter.read(*line);
+    if (putter.changed) *line = putter.out;
+    return putter.changed;
 }
 
 // a09: a tab in a string stands for blanks up to the line's next 8-column stop.
